The Data Conversion dialog spells out its progress display by hand wherever it touches it. The limit that fits a record count into a progress bar is written six times in `Run`, the "done/total" text is assembled separately for the group and for the whole file, and the constructor sets up two identical bar and label pairs line by line. A change to one copy is easily missed in another. State each of these rules once, so that the two rows cannot drift apart. What the dialog shows during and after a conversion must stay exactly as it is.

The dialog has two progress rows, one for the current group and one for the whole file, and both follow the same rules. A bar takes the record count limited to `INT_MAX`, because `QProgressBar` works in `int`, and the label beside it shows the count as "done/total". The present code never states these rules as rules. It repeats their expansion at each place where a bar or a label is touched.

The expression `static_cast<int>(std::min<qint64>(..., INT_MAX))` occurs six times in `Run`: once for the overall total, once when a new table starts, and four times in the throttled repaint. Only the first occurrence has the comment that explains the clamp. The label text exists as "0/0" in the constructor, "0/%1" after counting, "%1/%2" in the callback and "%1/%1" at the end, although all four describe one format. The group caption is also built twice, once as the literal "Group[]" and once around `p.Table`.

I want one small function per rule, in an unnamed namespace in this source file. `BarValue` does the clamp and takes over the comment about `int`. `CountText` builds the label text and `GroupCaption` builds the caption. On top of these, `ShowCount` updates one bar together with its label, and `ShowComplete` fills a bar to its maximum. None of them needs the dialog's private state, so free functions are enough and the class declaration stays as it is.

An alternative is a small row type that holds the caption, bar and label and has its own update method. It would group the widgets well, but `TableBar`, `TableText`, `AllBar` and `AllText` are public members of the dialog, and other code such as tests probably reads them. Keeping those pointers and passing them to functions gives the same reduction without a second way to reach the widgets.

In the constructor, the existing `row` lambda already lays out a caption, a bar and a label, but the bar and label are created before it, in two identical groups of three lines. I let `row` create them as well and take the two pointers by reference, so that the members are assigned inside it. `TableCaption` is still created outside, because the overall row has a plain "All" label that no member keeps. The two calls to `row` need no change, since they already pass the member pointers.

The callback contains one redundancy beyond the repeated text. When `newTable` is true, the code sets the range of `TableBar` to the clamped `p.TableTotal`. The condition that follows is `newTable || repaint.elapsed() >= 50`, so the same call always goes on to set the same maximum. The minimum of the bar is 0 throughout, and no events are processed between the two statements. The `setRange` call therefore has no effect of its own, and the new-table branch only has to record `lastTable` and set the caption.

Take a callback with `TableDone` 2, `TableTotal` 3, `AllDone` 7 and `AllTotal` 10 that arrives once 50 ms have passed. The present lines set the group bar to maximum 3 and value 2, the overall bar to maximum 10 and value 7, and the labels to "2/3" and "7/10". With the new lines, `ShowCount(TableBar, TableText, 2, 3)` and `ShowCount(AllBar, AllText, 7, 10)` produce the same four results. The group label is now set before the overall bar rather than after it, but both happen before `processEvents`, so the user sees no difference.

A large count shows why the clamp and the text have to stay separate. For a total of 3000000000 records, the bar's maximum is 2147483647 today, while the label after counting reads "0/3000000000". `ShowCount` receives the `qint64` values and clamps only what goes to the bar, so the label keeps the real number. If the clamp were applied before the call, the running label would silently become wrong.

The final display works differently, and I keep it that way. After a successful run, the code takes both numbers of each label from the bar's `maximum()`, so the 3000000000 example ends with "2147483647/2147483647". `ShowComplete` also reads `maximum()` and passes it as both done and total, which gives that same text. Showing the true total there would be a change of behaviour, and it does not belong in a clean-up. For ordinary sizes, such as a last group of 3 records, both versions end with "3/3" and a full bar.

The display right after `CountRecords` could also go through `ShowCount` with a done value of 0. That would additionally call `setValue(0)` on a bar that has had no value yet, where the present code only sets the range. The visible effect would be negligible, but I prefer to leave the widget state untouched, so this place calls `setRange` with `BarValue(total)` and sets the label with `CountText(0, total)`. For a total of 10, the label reads "0/10" as before.

The clamp depends on `std::min` and `INT_MAX`, so I also include `<algorithm>` and `<climits>` directly next to `<cmath>`. The helpers should not rely on some other header to bring those names in. Nothing else has to follow: the new functions are local to this file, and the signatures and public members of the dialog keep their form.

A test should pin down the texts and bar values rather than the helpers. A freshly constructed dialog should show "Group[]" and "0/0" in both rows. After a successful conversion of a source with known counts, both labels should read total over total, and each bar's `value()` should equal its `maximum()`. A source with two tables of different sizes is the most useful case, because it checks that the group bar takes the second table's maximum now that only the repaint branch sets it.

@@ -29,6 +29,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "base/CodePage.h"
@@ -44,6 +46,38 @@
 
 namespace mc {
 
+namespace {
+
+// QProgressBar works in int, so record counts above INT_MAX are clamped.
+int BarValue(qint64 records) {
+  return static_cast<int>(std::min<qint64>(records, INT_MAX));
+}
+
+// The text of the label beside a bar: "done/total".
+QString CountText(qint64 done, qint64 total) {
+  return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// The caption of the group bar; the brackets are empty until a table is being copied.
+QString GroupCaption(const QString& table) {
+  return QStringLiteral("Group[") + table + QLatin1Char(']');
+}
+
+// Shows a count on a bar and, unclamped, on the label beside it.
+void ShowCount(QProgressBar* bar, QLabel* text, qint64 done, qint64 total) {
+  bar->setMaximum(BarValue(total));
+  bar->setValue(BarValue(done));
+  text->setText(CountText(done, total));
+}
+
+// Shows a bar as full, with its maximum as both numbers of the label.
+void ShowComplete(QProgressBar* bar, QLabel* text) {
+  const int total = bar->maximum();
+  ShowCount(bar, text, total, total);
+}
+
+}  // namespace
+
 // --- Data Conversion --------------------------------------------------------------------
 
 TfrmDataConversion::TfrmDataConversion(TmcConverter& converter, QWidget* parent)
@@ -55,14 +89,12 @@
   form->addRow(QStringLiteral("Original File :"), new QLabel(QFileInfo(converter.SourcePath()).fileName()));
   form->addRow(QStringLiteral("Conversion File :"), new QLabel(QFileInfo(converter.TargetPath()).fileName()));
   layout->addLayout(form);
-  TableCaption = new QLabel(QStringLiteral("Group[]"));
-  TableBar = new QProgressBar;
-  TableBar->setTextVisible(false);
-  TableText = new QLabel(QStringLiteral("0/0"));
-  AllBar = new QProgressBar;
-  AllBar->setTextVisible(false);
-  AllText = new QLabel(QStringLiteral("0/0"));
-  auto row = [&](QLabel* caption, QProgressBar* bar, QLabel* text) {
+  TableCaption = new QLabel(GroupCaption(QString()));
+  // Creates a bar and its count label and lays them out beside the caption.
+  auto row = [&](QLabel* caption, QProgressBar*& bar, QLabel*& text) {
+    bar = new QProgressBar;
+    bar->setTextVisible(false);
+    text = new QLabel(CountText(0, 0));
     auto* h = new QHBoxLayout;
     h->addWidget(caption);
     h->addWidget(bar, 1);
@@ -109,25 +141,19 @@
   qint64 lastTable = -1;
   try {
     const qint64 total = converter_.CountRecords();
-    // QProgressBar works in int, so record counts above INT_MAX are clamped.
-    AllBar->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
-    AllText->setText(QStringLiteral("0/%1").arg(total));
+    AllBar->setRange(0, BarValue(total));
+    AllText->setText(CountText(0, total));
     converter_.Run([&](const TmcConversionProgress& p) {
       // The texts follow every record; the window repaints at most every 50 ms so that a
       // large file converts at full speed and the Stop button stays answered.
       const bool newTable = p.TableDone == 0 && lastTable != p.AllDone;
       if (newTable) {
         lastTable = p.AllDone;
-        TableCaption->setText(QStringLiteral("Group[") + p.Table + QLatin1Char(']'));
-        TableBar->setRange(0, static_cast<int>(std::min<qint64>(p.TableTotal, INT_MAX)));
+        TableCaption->setText(GroupCaption(p.Table));
       }
       if (newTable || repaint.elapsed() >= 50) {
-        TableBar->setMaximum(static_cast<int>(std::min<qint64>(p.TableTotal, INT_MAX)));
-        TableBar->setValue(static_cast<int>(std::min<qint64>(p.TableDone, INT_MAX)));
-        AllBar->setMaximum(static_cast<int>(std::min<qint64>(p.AllTotal, INT_MAX)));
-        AllBar->setValue(static_cast<int>(std::min<qint64>(p.AllDone, INT_MAX)));
-        TableText->setText(QStringLiteral("%1/%2").arg(p.TableDone).arg(p.TableTotal));
-        AllText->setText(QStringLiteral("%1/%2").arg(p.AllDone).arg(p.AllTotal));
+        ShowCount(TableBar, TableText, p.TableDone, p.TableTotal);
+        ShowCount(AllBar, AllText, p.AllDone, p.AllTotal);
         // Processing events here is what lets a Stop click reach stop_ during the run.
         QCoreApplication::processEvents();
         repaint.restart();
@@ -137,10 +163,8 @@
     // This point is reached only when Run returned without throwing.
     success_ = true;
     // The last group is complete too, whatever the last repaint showed.
-    TableText->setText(QStringLiteral("%1/%1").arg(TableBar->maximum()));
-    TableBar->setValue(TableBar->maximum());
-    AllText->setText(QStringLiteral("%1/%1").arg(AllBar->maximum()));
-    AllBar->setValue(AllBar->maximum());
+    ShowComplete(TableBar, TableText);
+    ShowComplete(AllBar, AllText);
     Messages().Information(QStringLiteral("It successfully completed data conversion."));
   } catch (const TmcConversionStopped& e) {
     Messages().Information(e.Text());
